WatchClient::readable() is meant to say whether a line, or the end of the stream, can be read within the given wait. Today it says yes as soon as any bytes arrive, so half a line counts and the following next() can block. It should answer yes for a complete line or a finished connection, with the wait covering the line's arrival, and keep partial bytes for later reads.

readable() first looks for a newline in buf_ and otherwise makes a single poll() call on the socket. A positive result from poll() only means that something is there: one byte, a whole line, the end of the stream or an error. The header promises more, namely that a line or the end can be read within `wait`. The tests rely on that promise when they loop on readable() with a wait of 0 and call next() each time, because next() needs a full line and otherwise probably waits up to the read cap, which is 10000 ms by default.

Suppose the peer has sent `ab` without a newline and the test calls readable() with 50 ms. The present code finds no newline in buf_, poll() returns 1, and the answer is true although there is no line to read. With the new code the two bytes go into buf_, the newline search fails again, and the function polls for what is left of the 50 ms. If `c\n` arrives in that time the answer is true and buf_ holds `abc\n`; if nothing arrives the answer is false and buf_ keeps `ab`.

To know that a line is complete I have to look at the bytes, and poll() cannot do that. Peeking with MSG_PEEK would leave the bytes in the socket, but poll() would then report the same partial line again at once, and the wait would turn into a busy loop. Moving the bytes into buf_ avoids this and fits its purpose, since the opening comment already describes it as shared so that bytes read early are not lost. That comment should now name readable() among the users of the buffer.

The wait becomes a deadline on the steady clock, so several fragments share one limit and do not each restart it. I round the remainder up to whole milliseconds so that the last fraction does not end the wait early, and clamp it at 0 once the deadline has passed. A wait of 0 therefore still collects whatever has already arrived. A negative wait goes to poll() as -1 and stays unlimited, as it is now. An interrupted poll() currently yields false; it now resumes with the remaining time. The recv() call uses MSG_DONTWAIT so that a false wake-up cannot block past the deadline. The end of the stream and real socket errors still count as readable, even after an unfinished line, because no more of that line can come.

A test over a socket pair should pin down four cases: a fragment alone gives false, the rest of the line then gives true, closing the peer after a fragment gives true, and drain() after a false answer should still return the fragment. The last one matters most, because readable() now consumes bytes from the socket and must not lose them. No signature changes, so callers compile as they are.

@@ -2,9 +2,9 @@
  * Acts as one end of a watch connection: it trades nonces and proofs as plain JSON lines over TCP,
  * then sends and receives sealed lines. The two nonces and the shared secret yield both proofs and
  * one key per direction, so nothing can be sealed or opened until read_app_proof() has succeeded.
- * Received bytes collect in buf_, which the line reader and the end-of-stream checks share, so
- * bytes read early are not lost. Apart from the connection, seal_daw() builds a single sealed
- * audio message from a given secret.
+ * Received bytes collect in buf_, which the line reader, readable() and the end-of-stream checks
+ * share, so bytes read early are not lost. Apart from the connection, seal_daw() builds a single
+ * sealed audio message from a given secret.
  */
 #include "testkit/watch_client.hpp"
 
@@ -158,11 +158,30 @@
 }
 
 bool WatchClient::readable(std::chrono::milliseconds wait) {
-  // poll() sees only the socket, so a complete line already taken into buf_ has to be looked for
-  // first.
-  if (buf_.find('\n') != std::string::npos) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, int(wait.count())) > 0;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    // poll() sees only the socket, so a complete line already taken into buf_ has to be looked for
+    // before each wait.
+    if (buf_.find('\n') != std::string::npos) return true;
+    // All pieces of a line share one deadline. A negative wait has no limit, as with poll().
+    int left = -1;
+    if (wait.count() >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? int(rest.count()) : 0;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // MSG_DONTWAIT keeps a false wake-up from blocking past the deadline.
+    char chunk[4096];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The end of the stream or an error: no more of a line can come.
+    if (n <= 0) return true;
+    buf_.append(chunk, size_t(n));
+  }
 }
 
 bool WatchClient::closed() {
